The checks on the pile axis each work out the same facts for themselves. The index arithmetic that ties a pile to its row and column is written three times, and one copy treats a `KuiCountPerp` of 0 differently from the other two. The top of the first soil layer is looked up in two forms, and a pile's axis is computed separately for the length and corrosion checks. Please rework this so that each fact is settled once and the corrosion check reads as a rule. Files must be accepted and refused as today, with the same wording, line numbers and order.

The rules in `CheckPileLengths` and `CheckPileCorrosion` are short when stated in words, but the code has to rebuild a good deal of context before it can state them. Most of that context is the same for both functions, and part of it is needed again in `PileWordsAt` and `FramedPiles`. I want to settle each of these facts in one place, so that the checks keep only the comparison and the refusal.

The first repeated fact is where a pile stands. The piles are stored row by row, with `KuiCountPerp` piles in each row. `CheckPileCorrosion` takes `p % perp` for the column and builds `groundPile` as a row times `perp` plus the column. `PileWordsAt` divides and takes the remainder in `int`. `FramedPiles` multiplies `i - 1` by `KuiCountPerp` and adds `j - 1`. These are three spellings of one layout, and a change to the layout would have to find all of them.

The three copies do not quite agree either. The first two clamp the row length with `std::max(f.KuiCountPerp, 1)`, while `FramedPiles` uses the raw value. No file should feel this difference, because a record with no piles per row has no piles to mark, and the `p < framed.size()` test then rejects every index. Even so, a reader has to work that out before trusting the code, and sharing the clamp removes the question.

The second repeated fact is the top of the ground at a pile. `CheckPileLengths` wants it as an optional, because `CheckRigidZone` accepts a pile without soil. `CheckPileCorrosion` wants a level in every case, so it falls back to the tip when `Layers` is empty. Both begin with the same question about `Layers.front().Top`, so one small function that returns `std::optional<double>` serves both, and the fallback to the tip stays with the corrosion rule that needs it.

The third is the axis. `CheckPileAxes` visits each pile once, yet both checks call `AxisOf(f, p)` for that pile. The cost is negligible, so speed is not my reason. My reason is that the length and the corrosion of a pile are meant to be judged on the same axis, and passing that axis in as a parameter makes this visible in the signatures. The loop then computes it once and hands it to both.

The corrosion check gains the most. Today its first half finds the column, then the pile whose soil represents that column, then the ground level, then the axis, and only then builds the ranges. I separate this into two steps: the ground level for a column, and the list of ranges for a column given the soffit at one pile. `CheckPileCorrosion` then opens with the column and its ranges and goes straight on to `run_rules::CheckCorrosion`.

The soffit has to remain an argument of the range builder. It is tempting to compute the ranges once per column, since the ground level and the allowances are the same for all piles of a column. However, `CorrosionUpperLevel` also takes `axis.soffit`, and the underside of an RC deck falls with the apron, so two piles of one row can have different upper levels. Building the ranges per pile is therefore correct, and I keep it that way.

I also considered computing the ground levels of all columns before the loop in `CheckPileAxes`. That would move the checked `f.Piles.at` access ahead of the first length check, so an inconsistent record could fail at a different point, and an empty pile list would need its own guard. Calling the helper from within each pile's check keeps the present order: length and rigid zone first, then corrosion, pile by pile.

A class that holds `in`, `f` and `lines` would shorten the parameter lists, but it would also indent every refusal again and hide which inputs each rule uses. The file is written as free functions, and a few more of them in the anonymous namespace fit it better. Nothing has to appear in the header, because the new helpers are used only here.

Take a pier with `KuiCountPerp` equal to 3 and `ExamPerp.First` equal to 1. For pile index 7, the present code gets column 7 % 3 = 1 and `groundPile` 1 * 3 + 1 = 4. In the new code the place of index 7 is row 2 and column 1, and the pile at row 1 and column 1 has index 4. `PileWordsAt` passes 3 and 2 to `run_rules::PileWords` in both versions. If pile 4 has a first layer with its top at -5.0, the ground is -5.0 either way; if it has no layers, the ground is its own tip either way.

`FramedPiles` gives the same answer for that pier as well. A frame pile reported as row 2 and column 3 is marked at index (2 - 1) * 3 + (3 - 1) = 5 today, and the shared index function returns 5 from the 0-based place of row 1 and column 2. With `KuiCountPerp` at 0, the product today is 0 for every row, whereas the clamped version counts one pile per row. The bounds test still protects the vector, so an empty pile list stays an empty result.

The casts need a little care. `ExamPerp.First` is an `int` that the corrosion code already converts to `std::size_t` before multiplying, and I keep that conversion at the call. `PileWordsAt` now divides unsigned values and converts the results back to `int`. With pile counts this small, the result is the same as dividing in `int`.

`CheckPileAxes`, `PileWordsAt` and `FramedPiles` keep their signatures, so `common/cal_file.cpp` and `common/cal_file_derived.cpp`, which use them, need no change. The two check functions whose parameter lists grow are in the anonymous namespace, and their calls are in the `CheckPileAxes` loop. The comment about the column's ground moves to the function that now finds that ground, and the comment on `CheckPileCorrosion` keeps only the rule itself.

Tests should pin behaviour rather than structure. The most useful is a pier with several pile rows whose examined first row is not row 1 and whose corrosion range goes up to the ground, so that confusing the pile's own soil with the soil of the column's reference pile changes the outcome. A second case leaves that reference pile without soil, so that the tip fallback is used. A third gives one pile both a length fault and a corrosion fault and expects the length to be refused, which fixes the order. It is also worth comparing the full refusal text and line number, since those are what must not move.

@@ -25,12 +25,43 @@
     return text;
 }
 
+/// Where a pile stands: its pile row and its pile column (0-based).
+struct PilePlace {
+    std::size_t row = 0, column = 0;
+};
+
+/// The piles of one row in the file's order (row by row, KuiCountPerp a row).
+std::size_t PilesPerRow(const CalFile& f)
+{
+    return static_cast<std::size_t>(std::max(f.KuiCountPerp, 1));
+}
+
+/// The place of pile p of the file's order.
+PilePlace PlaceOf(const CalFile& f, std::size_t p)
+{
+    const std::size_t perRow = PilesPerRow(f);
+    return {p / perRow, p % perRow};
+}
+
+/// The index in the file's order of the pile at `place`.
+std::size_t PileIndexAt(const CalFile& f, const PilePlace& place)
+{
+    return place.row * PilesPerRow(f) + place.column;
+}
+
+/// The top of the pile's soil layer 1; none without soil.
+std::optional<double> GroundTop(const cal::Pile& pile)
+{
+    if (pile.Layers.empty()) return std::nullopt;
+    return pile.Layers.front().Top;
+}
+
 /// The length typed from the underside reaches below the head; the rigid
 /// zone ends above the tip and the ground.
-void CheckPileLengths(const CalLines& in, const CalFile& f, std::size_t p, const AxisLines& lines)
+void CheckPileLengths(const CalLines& in, const CalFile& f, std::size_t p, const pile_geometry::Axis& axis,
+                      const AxisLines& lines)
 {
     const cal::Pile& pile = f.Piles[p];
-    const pile_geometry::Axis axis = AxisOf(f, p);
     const std::string item = PileWordsAt(f, p) + "の";
     const double length = pile.Spec.Length, embed = pile.Spec.EmbedLength;
     if (!run_rules::LengthReachesBelowHead(axis, length))
@@ -43,7 +74,7 @@
                         Metres3(-axis.deckEmbed) + " m に達しません（杭頭より " + Metres3(run_rules::kLeastFlexible_m) +
                         " m 以上下に杭先端が要ります）");
     if (f.RigidZone == 0) return;
-    const std::optional<double> ground = pile.Layers.empty() ? std::nullopt : std::optional(pile.Layers.front().Top);
+    const std::optional<double> ground = GroundTop(pile);
     const std::string rigid = " " + Shown(embed) + " m（杭頭の剛域）が";
     switch (run_rules::CheckRigidZone(axis, length, embed, ground)) {
     case run_rules::RigidZoneFault::None: return;
@@ -64,22 +95,35 @@
     }
 }
 
-/// Every corrosion range that reaches a part of pile p leaves steel of it.
-/// A range up to the ground ends at the soil (or the tip) of the column's
-/// pile in the examined frame's first row, which the frame model divides first.
-void CheckPileCorrosion(const CalLines& in, const CalFile& f, std::size_t p, const AxisLines& lines)
-{
-    const std::size_t perp = static_cast<std::size_t>(std::max(f.KuiCountPerp, 1));
-    const std::size_t column = p % perp;
-    const std::size_t groundPile = static_cast<std::size_t>(f.ExamPerp.First) * perp + column;
-    const double ground =
-        f.Piles.at(groundPile).Layers.empty() ? AxisOf(f, groundPile).tip : f.Piles[groundPile].Layers.front().Top;
-    const pile_geometry::Axis axis = AxisOf(f, p);
+/// The level of the ground to the corrosion ranges of a pile column: the soil
+/// (or the tip) of the column's pile in the examined frame's first row, which
+/// the frame model divides first.
+double ColumnGround(const CalFile& f, std::size_t column)
+{
+    const std::size_t p = PileIndexAt(f, {static_cast<std::size_t>(f.ExamPerp.First), column});
+    const std::optional<double> top = GroundTop(f.Piles.at(p));
+    return top ? *top : AxisOf(f, p).tip;
+}
+
+/// The corrosion ranges of a pile column, at a pile where the deck's
+/// underside lies at `soffit` (an RC deck's falls with the apron).
+std::vector<run_rules::CorrosionRange> CorrosionRangesAt(const CalFile& f, std::size_t column, double soffit)
+{
+    const double ground = ColumnGround(f, column);
     std::vector<run_rules::CorrosionRange> ranges;
     for (const cal::CorrosionRow& row : f.Corrosion.at(column))
         ranges.push_back(
-            {run_rules::CorrosionUpperLevel(row.LimitMode, row.Upper, ground, axis.soffit),
+            {run_rules::CorrosionUpperLevel(row.LimitMode, row.Upper, ground, soffit),
              run_rules::CorrosionAllowance(row.Rate, row.Protect, f.ServiceLife, f.CathodicYears, f.CathodicRate)});
+    return ranges;
+}
+
+/// Every corrosion range that reaches a part of pile p leaves steel of it.
+void CheckPileCorrosion(const CalLines& in, const CalFile& f, std::size_t p, const pile_geometry::Axis& axis,
+                        const AxisLines& lines)
+{
+    const std::size_t column = PlaceOf(f, p).column;
+    const std::vector<run_rules::CorrosionRange> ranges = CorrosionRangesAt(f, column, axis.soffit);
     const cal::PileSpec& s = f.Piles[p].Spec;
     const std::optional<run_rules::CorrosionFault> fault =
         run_rules::CheckCorrosion(axis, {s.SectChangePos, s.Thick, s.Diameter}, ranges);
@@ -289,8 +333,8 @@
 
 std::string PileWordsAt(const CalFile& f, std::size_t p)
 {
-    const int perp = std::max(f.KuiCountPerp, 1);
-    return run_rules::PileWords(static_cast<int>(p) / perp + 1, static_cast<int>(p) % perp + 1);
+    const PilePlace place = PlaceOf(f, p);
+    return run_rules::PileWords(static_cast<int>(place.row) + 1, static_cast<int>(place.column) + 1);
 }
 
 std::vector<bool> FramedPiles(const CalFile& f)
@@ -300,8 +344,7 @@
     std::vector<bool> framed(f.Piles.size(), false);
     for (const auto& [i, j] :
          run_rules::FramePiles(f.CalDirection, e.First + 1, e.Extra, f.KuiCountPara, f.KuiCountPerp)) {
-        const std::size_t p = static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(f.KuiCountPerp) +
-                              static_cast<std::size_t>(j - 1);
+        const std::size_t p = PileIndexAt(f, {static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1)});
         if (p < framed.size()) framed[p] = true;
     }
     return framed;
@@ -329,8 +372,9 @@
 void CheckPileAxes(const CalLines& in, const CalFile& f, const AxisLines& lines)
 {
     for (std::size_t p = 0; p < f.Piles.size(); ++p) {
-        CheckPileLengths(in, f, p, lines);
-        CheckPileCorrosion(in, f, p, lines);
+        const pile_geometry::Axis axis = AxisOf(f, p);
+        CheckPileLengths(in, f, p, axis, lines);
+        CheckPileCorrosion(in, f, p, axis, lines);
     }
     CheckFrameInGround(in, f, lines);
     CheckCapBeam(in, f, lines);
